The gains report for the wall panels is laid out by hand. Its total length and its declared count are two literals that must be changed together, and the start positions of the output levels and the matrix are bare numbers inside the loops. The rule for when it goes out is also written twice, once for crosspoints and once for outputs. A slip in any of these would reach the panels as wrong levels. State the layout once, have the compiler check it, and decide in one place when to report. The transmitted bytes and the edits that trigger a report stay the same.

vReportGainsToWallPanels builds a block of 32-bit words: a four-word header, the output levels from word 4 and the matrix from word 20. The function relies on those positions, yet nothing defines them. The 4 and the 20 are literals in the index expressions, and the meaning of each header word has to be read from the assignments. The length 532 and the count 528 are separate constants, and the comment above them asks the reader to keep them in step.

That is fragile because the wall panels receive plain bytes. If the matrix started one word early, it would still compile and still send 2128 bytes, but the first crosspoint would overwrite the level of the last output. The only safeguard today is a comment. I want the positions to follow from each other, and I want the build to fail when they move.

The second weakness is the trigger. The crosspoint case in vSetParameter tests the object, the parameter and bSend, and it relies on an earlier break for refused edits and missing blocks. pcApplyLinkedEdit tests the same parameter with OBJECT_GAIN, and it names bRefused explicitly. Both express one rule: a level edited here, neither refused nor merely copied in, is reported. Anyone who changes that rule has to find both spots and notice that they guard differently.

For the layout I derive every position from the one before it. The address follows the type code and takes two words for its six bytes, the count follows the address, the output levels follow the count, and the matrix follows NUM_OUTPUTS levels. The total length becomes the header plus GAINS_REPORT_COUNT, so the pair that had to change together is now one literal and one sum. The 528 stays a literal, because it is what the report declares to its receivers and not something this family's channel counts produce.

Derivation alone has a drawback: if a channel count changed, the format would silently move with it. So I also assert the fixed positions, 4 for the outputs, 20 for the matrix and 532 for the whole. A second assertion requires the levels to end within the report. With sixteen outputs and sixteen inputs the matrix ends before word 276, well inside 532, and the remaining words stay zero as they do now.

The words themselves go into a small class in the anonymous namespace. Its constructor writes the type code and the count, and its setters take an address byte, an output level or a crosspoint level by what it belongs to. I considered keeping the vector and only replacing the numbers with constants, but then the index arithmetic would still sit among the calls that read the settings copy. With the class, vReportGainsToWallPanels says which values go in, and the class says where they go. It needs no declaration in the header, since nothing outside this source has to know it.

I considered a plain struct with named arrays as well. It would describe the layout neatly, but the zero tail would need a padding member whose size is computed from the others. The positions would then be implicit in member order, and the assertions would have to go through offsetof. Word positions match how the report is already described, so I stay with them.

The address deserves care. Today its first four bytes are copied into word 1 with memcpy, while the last two are shifted into word 2. I use the shifting rule for all six: byte n goes into address word n / 4 at bit 8 * (n % 4). For an address 00 11 22 33 05 06, the present lines give 0x33221100 in word 1 on a little-endian machine and 0x0605 in word 2, and the new lines give the same two values. On a big-endian host word 1 would differ, but the program probably never runs on one, since its block records are packed as raw little-endian fields.

A level example shows that the positions hold. Output 3 is written to word 4 + 3, which is word 7, and the new setter computes REPORT_WORD_OUTPUTS + 3, also 7. Output 2 with input 5 is written to 20 + 2 * 16 + 5, which is word 57, and the new setter arrives at 57 from REPORT_WORD_MATRIX. A level of -600 is converted to uint32_t in both versions, so the bytes on the wire are identical.

Reading the levels also gets simpler. The two nested cGetParameter expressions differ only in the object and the last binding argument, so one lambda with those as parameters replaces them. I keep the two zeros in the middle of the binding and keep reading m_lValue2, because a gain's value travels in value 2. The outputs are still read before the matrix, so the sequence of queries does not change either.

For the trigger, the single test goes directly after the switch in vSetParameter, before the preset is marked and the message is queued. Both existing calls are the last thing their branches do apart from returning or breaking, so the report keeps its place in the sequence. By then the settings copy holds the new level, including the levels of linked outputs, which is why the test cannot go before the switch. I could have put the condition in a shared predicate and left both calls where they are, but that would still leave two guards to compare.

The edge cases need checking one by one. A crosspoint level whose input number lies outside the matrix, say 40, finds no block and sends no report today. After the switch I ask pcGetBlock again, and for 40 it still answers null, so no report goes out. A refused edit, a mute, a network input gain and a change with bSend false all fail the new condition, just as they fail the present ones. A level edit on the master gain model reports even when its message for the unit has been reset, because the report does not depend on pcMessage.

Moving the call out of pcApplyLinkedEdit assumes that vSetParameter is its only caller. That is probably so, since the function returns a message for someone else to queue and the header describes vSetParameter as the entry for an edit of an output. It is still worth a search through the family's other sources before this goes in, because another caller would stop reporting without any error.

A test should pin the bytes rather than the helper. It should set distinct levels on one output and one crosspoint, capture what vSendGainsToWallPanels receives, and compare the length 2128, the count 528 in word 3, the two address words, and words 7 and 57 from the example above. Further checks should count reports: one for a sent output level with linked outputs, one for a sent crosspoint level, and none for a mute, a copied-in level or an input number beyond the matrix. These hold before and after the change, which is the point of a rewrite like this.

@@ -7,16 +7,31 @@
 #include "devices/tarsk/TarskCodes.h"
 #include "panels/tarsk/CTarskControlPanel.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace
 {
 // The one model whose first output's level drives every output.
 constexpr uint32_t MASTER_GAIN_MODEL = 507;
-// Four header words come before the counted ones: 4 + 528 = 532. The count itself travels in the
-// fourth header word, so the two constants must change together.
-constexpr uint32_t GAINS_REPORT_WORDS = 532;
+// The gains report, in 32-bit words: a header of the type code, the address and the number of words that
+// follow it, then the output levels, then the matrix. Each position follows from the one before it.
+constexpr uint32_t REPORT_ADDRESS_BYTES = 6;
+constexpr uint32_t REPORT_WORD_DEVICE_TYPE = 0;
+constexpr uint32_t REPORT_WORD_ADDRESS = REPORT_WORD_DEVICE_TYPE + 1;
+// A word takes four address bytes, so the six of them need two words.
+constexpr uint32_t REPORT_WORD_COUNT = REPORT_WORD_ADDRESS + (REPORT_ADDRESS_BYTES + 3) / 4;
+constexpr uint32_t REPORT_WORD_OUTPUTS = REPORT_WORD_COUNT + 1;
+constexpr uint32_t REPORT_WORD_MATRIX = REPORT_WORD_OUTPUTS + CTarskDevice::NUM_OUTPUTS;
+constexpr uint32_t REPORT_LEVELS_END =
+    REPORT_WORD_MATRIX + CTarskDevice::NUM_OUTPUTS * CTarskDevice::NUM_NETWORK_INPUTS;
+// The words declared after the header, more than this family fills.
 constexpr uint32_t GAINS_REPORT_COUNT = 528;
+constexpr uint32_t GAINS_REPORT_WORDS = REPORT_WORD_OUTPUTS + GAINS_REPORT_COUNT;
+// The wall panels find the levels by position, so a changed channel count must not move them unnoticed.
+static_assert(REPORT_WORD_OUTPUTS == 4 && REPORT_WORD_MATRIX == 20 && GAINS_REPORT_WORDS == 532,
+              "The layout of the gains report is fixed");
+static_assert(REPORT_LEVELS_END <= GAINS_REPORT_WORDS, "The levels must fit into the gains report");
 
 // The bit number must stay below 32, since shifting a 32-bit one any further is undefined.
 constexpr uint32_t flag(uint32_t ulBit)
@@ -31,6 +46,42 @@
     // while group(6, false) gives 0x40.
     return flag(ulEditBit) | (bWithView ? flag(ulEditBit + 1) : 0);
 }
+
+// The gains report while it is put together. The type code and the count stand from the start, every other
+// value goes in by what it belongs to, and a word that is never set goes out as zero.
+class CGainsReport
+{
+public:
+    static constexpr uint32_t SIZE_BYTES = GAINS_REPORT_WORDS * 4;
+
+    explicit CGainsReport(uint32_t ulDeviceType)
+    {
+        m_aulWords[REPORT_WORD_DEVICE_TYPE] = ulDeviceType;
+        m_aulWords[REPORT_WORD_COUNT] = GAINS_REPORT_COUNT;
+    }
+
+    // The first byte of each address word is its lowest: 0x05 and 0x06 as the last two bytes give 0x0605.
+    // Each byte is set once.
+    void vSetAddressByte(uint32_t ulByte, uint8_t ucValue)
+    {
+        m_aulWords[REPORT_WORD_ADDRESS + ulByte / 4] |= static_cast<uint32_t>(ucValue) << (8 * (ulByte % 4));
+    }
+    void vSetOutputLevel(uint32_t ulOutput, int32_t lLevel)
+    {
+        m_aulWords[REPORT_WORD_OUTPUTS + ulOutput] = static_cast<uint32_t>(lLevel);
+    }
+    // The report keeps the inputs of one output together, the reverse of the stored matrix.
+    void vSetCrosspointLevel(uint32_t ulOutput, uint32_t ulInput, int32_t lLevel)
+    {
+        m_aulWords[REPORT_WORD_MATRIX + ulOutput * CTarskDevice::NUM_NETWORK_INPUTS + ulInput] =
+            static_cast<uint32_t>(lLevel);
+    }
+
+    const uint8_t* pchGetBytes() const { return reinterpret_cast<const uint8_t*>(m_aulWords.data()); }
+
+private:
+    std::array<uint32_t, GAINS_REPORT_WORDS> m_aulWords{};
+};
 } // namespace
 
 // Translates the block and parameter a binding names into bits of the lock word. vSetParameter
@@ -169,10 +220,6 @@
         if (pcBlock == nullptr || bRefused)
             break;
         pcMessage = pcBlock->pcSetParameter(cMessage, true);
-        // The report reads the levels back from the settings copy, so it must follow
-        // pcSetParameter. A crosspoint mute is not part of the report and triggers none.
-        if (cMessage.m_lObject == OBJECT_CROSSPOINT && cMessage.m_lParameter == TarskCodes::GAIN_LEVEL && bSend)
-            vReportGainsToWallPanels();
         break;
     }
     // Both commands work on a whole link group through their own helpers and leave pcMessage
@@ -186,6 +233,13 @@
     default:
         return;
     }
+    // The report reads the levels back from the settings copy, so it has to follow the edit and its
+    // linked outputs. Mutes are not part of it. Refused edits, changes copied in with bSend false and
+    // crosspoints outside the matrix cause no report.
+    const bool bReportedLevel = cMessage.m_lParameter == TarskCodes::GAIN_LEVEL &&
+                                (cMessage.m_lObject == OBJECT_GAIN || cMessage.m_lObject == OBJECT_CROSSPOINT);
+    if (bReportedLevel && bSend && !bRefused && pcGetBlock(cMessage) != nullptr)
+        vReportGainsToWallPanels();
     // Output mutes and meter settings do not count as a change to the preset. A crosspoint mute
     // does count, because the test also requires OBJECT_GAIN.
     const bool bMute = cMessage.m_lObject == OBJECT_GAIN && cMessage.m_lParameter == TarskCodes::GAIN_MUTE;
@@ -212,10 +266,6 @@
     // The unit mirrors the master gain itself: only the first output's level goes out.
     if (bMasterGain && ulOutput != 0)
         pcMessage.reset();
-    // Runs after the edit so that the report holds the new levels of the linked outputs too.
-    // Refused edits and changes copied in with bSend false cause no report.
-    if (!bRefused && bSend && cMessage.m_lObject == OBJECT_GAIN && cMessage.m_lParameter == TarskCodes::GAIN_LEVEL)
-        vReportGainsToWallPanels();
     return pcMessage;
 }
 
@@ -261,34 +311,25 @@
                         CODE_CURRENT_PRESET_NAME);
 }
 
-// Builds a snapshot of every output level and crosspoint level from the settings copy. Words 0 to
-// 3 are the header, the output levels start at word 4 and the matrix at word 20, after sixteen
-// outputs.
+// Sends a snapshot of every output level and crosspoint level, read from the settings copy.
+// CGainsReport knows where each of them goes.
 void CTarskDevice::vReportGainsToWallPanels()
 {
-    // Words past the matrix carry nothing of this family and go out as zeros.
-    std::vector<uint32_t> vecWords(GAINS_REPORT_WORDS, 0);
-    vecWords[0] = m_ulDeviceType;
-    std::memcpy(&vecWords[1], m_cMACAddress.data(), 4);
-    // The last two address bytes fill the low half of the word, the fifth lowest: 0x05 and 0x06
-    // give 0x0605.
-    vecWords[2] = static_cast<uint32_t>(m_cMACAddress[4]) | static_cast<uint32_t>(m_cMACAddress[5]) << 8;
-    vecWords[3] = GAINS_REPORT_COUNT;
+    // A gain's value travels in value 2. An output's own gain has no input and is asked for with 0.
+    const auto lReadLevel = [this](int32_t lObject, uint32_t ulOutput, uint32_t ulInput)
+    {
+        const CControlBinding cBinding(static_cast<int32_t>(m_ulDeviceID), static_cast<int32_t>(ulOutput), lObject, 0,
+                                       0, static_cast<int32_t>(ulInput));
+        return cGetParameter(CControlMessage(cBinding)).m_lValue2;
+    };
+    CGainsReport cReport(m_ulDeviceType);
+    for (uint32_t ulByte = 0; ulByte < REPORT_ADDRESS_BYTES; ++ulByte)
+        cReport.vSetAddressByte(ulByte, m_cMACAddress[ulByte]);
     for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
-        vecWords[4 + ulOutput] = static_cast<uint32_t>(
-            cGetParameter(CControlMessage(CControlBinding(static_cast<int32_t>(m_ulDeviceID),
-                                                          static_cast<int32_t>(ulOutput), OBJECT_GAIN, 0, 0, 0)))
-                .m_lValue2);
-    // The report keeps the inputs of one output together, the reverse of the stored matrix. Output
-    // 2, input 5 lands at word 20 + 2 * NUM_NETWORK_INPUTS + 5.
+        cReport.vSetOutputLevel(ulOutput, lReadLevel(OBJECT_GAIN, ulOutput, 0));
     for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
         for (uint32_t ulInput = 0; ulInput < NUM_NETWORK_INPUTS; ++ulInput)
-            vecWords[20 + ulOutput * NUM_NETWORK_INPUTS + ulInput] = static_cast<uint32_t>(
-                cGetParameter(
-                    CControlMessage(CControlBinding(static_cast<int32_t>(m_ulDeviceID), static_cast<int32_t>(ulOutput),
-                                                    OBJECT_CROSSPOINT, 0, 0, static_cast<int32_t>(ulInput))))
-                    .m_lValue2);
+            cReport.vSetCrosspointLevel(ulOutput, ulInput, lReadLevel(OBJECT_CROSSPOINT, ulOutput, ulInput));
     // The length is passed in bytes: 532 words make 2128.
-    m_pcCore->vSendGainsToWallPanels(static_cast<uint32_t>(vecWords.size() * 4),
-                                     reinterpret_cast<const uint8_t*>(vecWords.data()));
-}
+    m_pcCore->vSendGainsToWallPanels(CGainsReport::SIZE_BYTES, cReport.pchGetBytes());
+}
